The live agent's namespace tests never exercise lost kernel events. The fake sockets can refuse to open, fail a read or deliver a dump, but they cannot report that the kernel dropped events, so nothing checks how the service recovers from a flood. Please make that situation reproducible for a chosen namespace and cover it. The stale routes should stay until the namespace is read again, the missed change should then appear, and the same sockets should remain in use. The loss and resync counts should be right, including after the sockets have been reopened.

The fake socket's receive() has three outcomes today. It throws if the path is in failReceive, it returns without doing anything if no dump is requested, and otherwise it delivers link 2, its address and the end of the dump. None of these outcomes calls onOverflow() on the listener, and none raises eventsLost in the counters. A kernel that drops events because its receive buffer is full is therefore a case that these tests cannot produce.

The gap matters because a loss is different from a failure. RtnlListener documents onOverflow() as "Messages were lost: the listener's state may be stale", and the socket's description says that the listener should then dump again and reconcile. The socket itself still works after a loss. A throw from receive(), by contrast, costs the namespace its sockets. A regression that confuses the two, or that ignores the loss, would leave a VRF with wrong routes or reopen sockets needlessly, and no test here would notice.

I add the ability to lose events to FakeKernel, as a set of paths next to failReceive and failRefresh, because tests already steer the fakes that way. The set differs from its neighbours in one respect: a path in failReceive keeps failing until the test clears it, whereas a loss should happen once. The read that reports the loss therefore erases the path. If the path stayed in the set, every later read would report another loss, the requested dump would never be delivered, and recovery could not be observed. Because of this difference, I give the new set its own declaration with its own comment.

In receive(), the check for a loss goes after the check for failReceive and before the check for a requested dump. A path in both sets throws first and keeps its loss for a later read. If a dump is pending when the loss is reported, the read returns early and dumping_ stays true, so the next read can still deliver that dump. The fake also increments eventsLost, because the real counters define it as the number of times the kernel dropped events. Without that increment, the service would have nothing to report.

An alternative is for the test to call onOverflow() directly on a listener. That would bypass the read path and leave the socket's counters untouched, and the test would have to get hold of a listener that the service passes only to the factory. Going through receive() keeps the trigger where the real one is.

Take blue with subnet 2 and its first dump already in, so that 10.2.0.0/24 is present. The test then sets the subnet to 3. Under the present receive(), a read with no dump requested simply returns, so eventsLost stays 0 and the listener hears nothing. With blue's path in the new set, the next read raises eventsLost to 1 and calls onOverflow(). When the service asks for a dump in response, a following read delivers 10.3.0.1/24.

The first test looks at the state between those two reads. It collects the distinct tags from the registry and reads each one once, because a namespace's two descriptors probably share one tag and a second read could already deliver the new dump. At that point 10.2.0.0/24 must still be there, with eight routes in total. This matches the contract of NamespaceFeed, which publishes only the differences when a dump ends. After settle(), 10.3.0.0/24 must be present and 10.2.0.0/24 gone.

The same test checks that the sockets survive. The number of opens and the registry's contents must equal what they were before the loss, no try may be pending, and the log must not say that sockets are being opened again. It also checks the counters of both namespaces. The default namespace shows no loss and no resync. Blue shows one loss, one resync and four messages, since each of its two dumps counts two messages.

The second test covers the totals across a reopening. NamespaceService keeps the counters of the sockets that a namespace had before, and the neighbouring test already checks the message total in that way. Here blue loses events, then fails a read and is reopened, then loses events again on the new socket. Its four dumps give eight messages and three resyncs, and its two losses must add up to two. If the old socket's losses were dropped, the total would be one. I read the counters only after the reopening, because that is when both sockets have contributed.

The comment above FakeSocket says that it does nothing until a dump is requested, which becomes false, so I reword it. The comment on receive() and the description of the sockets at the top of the file also gain the new behaviour. I do not pin the wording of any log line that the service may write for a loss, because these lines do not establish it. The routes and the counters express the outcome better anyway.

@@ -1,6 +1,6 @@
 // The live agent's decisions about namespaces, on fakes of the host: a
-// netns directory, sockets that open, fail and deliver a namespace's one
-// link on demand, and a registry of descriptors; the engine is the real
+// netns directory, sockets that open, fail, lose events and deliver a
+// namespace's one link on demand, and a registry of descriptors; the engine is the real
 // one, on virtual time. What is checked is what a user sees: which VRFs are
 // served, with which routes, what is reported, and when everything is
 // ready.
@@ -33,11 +33,14 @@
    // An absent entry or 0 means the path opens.
    std::map<std::string, int> openFailures;  // left to fail, -1 for ever
    std::set<std::string> failReceive, failRefresh;  // paths whose reads fail
+   // The read that reports the loss takes the path out again.
+   std::set<std::string> loseEvents;  // paths whose next read finds events dropped
    std::vector<std::pair<std::string, double>> opens;  // path, time tried
 };
 
-// Does nothing until a dump is requested. The next receive() then delivers link 2, its address and
-// the end of the dump, and clears the request; later reads deliver nothing.
+// Delivers nothing until a dump is requested. The next receive() then delivers link 2, its address
+// and the end of the dump, and clears the request; later reads deliver nothing. A read that finds
+// events dropped only reports the loss, and leaves any request pending.
 class FakeSocket final : public NamespaceSocket {
  public:
    FakeSocket(FakeKernel& kernel, std::string path, FileIdentity identity, Linux::RtnlListener& listener,
@@ -56,10 +59,15 @@
          throw Linux::NetlinkError("cannot ask the kernel for a dump: Connection refused");
       }
    }
-   // Delivers the dump asked for, if any.
+   // Reports a loss of events, or delivers the dump asked for, if any.
    void receive() override {
       if (kernel_.failReceive.contains(path_)) {
          throw Linux::NetlinkError("cannot read an rtnetlink socket: No buffer space available");
+      }
+      if (kernel_.loseEvents.erase(path_) > 0) {
+         ++counters_.eventsLost;
+         listener_.onOverflow();
+         return;
       }
       if (!dumping_) {
          return;
@@ -290,6 +298,65 @@
    EXPECT_EQ(counters[0].messages, 4u) << "the counts go on over the sockets it had";
 }
 
+TEST_F(Service, ANamespaceThatLosesEventsIsReadAgainOnTheSameSockets) {
+   directory.files["blue"] = {1, 1};
+   kernel.subnet["/netns/blue"] = 2;
+   service.rescan();
+   settle();
+   const std::size_t opened = kernel.opens.size();
+   const auto watched = registry.watched;
+   kernel.loseEvents = {"/netns/blue"};
+   kernel.subnet["/netns/blue"] = 3;  // the change whose event is lost
+   // One read for each namespace: blue's reports the loss, a later one delivers the dump.
+   std::set<void*> tags;
+   for (const auto& [fd, tag] : watched) {
+      tags.insert(tag);
+   }
+   for (void* tag : tags) {
+      service.onReadable(tag);
+   }
+   EXPECT_TRUE(hasRoute("10.2.0.0/24")) << "routes stay until the namespace is read again";
+   EXPECT_EQ(routes(), 8u);
+   settle();
+   EXPECT_TRUE(hasRoute("10.3.0.0/24")) << "the fresh dump reconciled";
+   EXPECT_FALSE(hasRoute("10.2.0.0/24"));
+   EXPECT_EQ(routes(), 8u);
+   // A loss is no failure: the sockets stay as they are.
+   EXPECT_EQ(kernel.opens.size(), opened);
+   EXPECT_EQ(registry.watched, watched);
+   EXPECT_EQ(lines(": opening its sockets again"), 0u) << log.str();
+   EXPECT_FALSE(service.secondsToNextTry());
+   const auto counters = service.counters();
+   ASSERT_EQ(counters.size(), 2u);
+   EXPECT_EQ(counters[0].eventsLost, 0u);
+   EXPECT_EQ(counters[0].resyncs, 0u) << "the other namespace is not read again";
+   EXPECT_EQ(counters[1].netns, "blue");
+   EXPECT_EQ(counters[1].eventsLost, 1u);
+   EXPECT_EQ(counters[1].resyncs, 1u);
+   EXPECT_EQ(counters[1].messages, 4u);  // two dumps of two messages each
+}
+
+TEST_F(Service, LossesAreCountedOnOverTheSocketsANamespaceHad) {
+   directory.files["blue"] = {1, 1};
+   service.rescan();
+   settle();
+   kernel.loseEvents = {"/netns/blue"};
+   settle();
+   kernel.failReceive = {"/netns/blue"};
+   settle();
+   kernel.failReceive.clear();
+   nextTry();
+   settle();
+   kernel.loseEvents = {"/netns/blue"};  // on its new sockets
+   settle();
+   const auto counters = service.counters();
+   ASSERT_EQ(counters.size(), 2u);
+   EXPECT_EQ(counters[1].eventsLost, 2u);
+   // Four dumps: the first, one after each loss and one on the new sockets.
+   EXPECT_EQ(counters[1].resyncs, 3u);
+   EXPECT_EQ(counters[1].messages, 8u);
+}
+
 TEST_F(Service, SocketsThatKeepFailingAreOpenedLessAndLessOftenAndHoldNothingBack) {
    directory.files["blue"] = {1, 1};
    kernel.failReceive = {"/netns/blue"};
